`callRuntime` can list textures, materials and proxies and can count or list the render sections, but only for the whole level. To learn what a selection uses, a script has to copy the level, crop the copy and ask again. Let `texlist`, `matlist`, `proxylist`, `countsections` and `getsections` be asked for the selected part: `texlist sel` for the current selection, `texlist sel Component01` for a named one, whose name is compared with case. The level and its selections must stay untouched. An unknown selection name must be an error with its own text. Existing requests keep their results.

`CallRuntime` walks the table in order and accepts an entry only when `routine != entry.name` is false, so the whole lowered request has to equal the entry's name. The one exception is the prefix form, whose `run` is null and which goes to `AngleRoutine`. An accepted entry then runs as `entry.run(level)`, always on the level it was given. Nothing in a request can say that only a part of that level is of interest.

That is a real gap for the routines that answer a question rather than change something. `texlist`, `matlist` and `proxylist` return name lists, and `countsections` and `getsections` report the render sections. A natural question about a component or a selected group of faces is which materials it uses or how many sections it costs. Today the answer takes a copy of the level, a selection on that copy, the `cropsel` routine and finally the query.

The existing tools already define what a selected part is. `CropSelection` keeps the faces and points that a selection selects, rebuilds the normals and deletes the named selections left empty. If I copy the level, crop the copy and run the unchanged routine on it, a script gets what it would have got by doing those steps itself. The meaning is therefore easy to state, and neither the name collectors nor the section counter needs to learn about selections.

The alternative is to filter faces inside each query. That would mean a second way of collecting names and a second way of forming sections, and the two could drift apart from the whole-level versions. The price of my choice is a full copy of the level for each such request, probably including its animation phases. A script that asks this way today pays for the same copy, so I accept that cost.

For the request syntax I take the routine's name, then ` sel`, then optionally one blank and the name of a selection. This follows the habit of the angle form, where the argument stands in the same string after the name. Separate table names such as a second `texlist` entry would double five rows and still have no place for a selection name. Because the table's names do not change, `RuntimeRoutineNames` also returns the same list to the fuzz test and to the tool that reads it.

The new forms must not be open to every routine. Running `recalcnorms` or `optimize` on a temporary copy would throw the work away while looking successful. `smoothgroups` gives one mask per face, and on a cropped copy the positions in that result would no longer be the level's face indices. So the table entry carries a flag, false by default, and only the five list and section rows set it. The other rows stay as they are written.

`getsections` has a similar point that deserves a comment. Each `SectionItem` has a `runStart`, and for the selected part that number refers to the faces left in the cropped copy. Flagged faces that become neighbours once an unselected face between them is gone may also form one run. Both follow from treating the part as a level of its own, and a script that crops a copy by hand sees the same numbers. I keep that meaning and state it beside the helper.

The suffix must not be stripped from the request before the loop. The angle form reads a number and ignores what follows it, so `autosharp 30 sel` runs with 30 degrees today. Stripping early would happen to leave that case working, but it would also let `hidesel sel` pass as `hidesel`. I decide the match per entry instead, in `MatchRoutine`, after the branch for null `run` has had its turn. That branch stays exactly as it is.

Case needs some care. The request is lowered so that routine names match in any case, but `FindNamedSelection` and `UseNamedSelection` compare names with case. If I passed on the lowered text, `Component01` would be looked up as `component01` and missed. I keep the request as written in `request` and lower the copy in `routine`. Lowering replaces single characters in place, so an offset found in `routine` is valid in `request` too.

Take the request `TexList Sel Component01`. Today it lowers to `texlist sel component01`, which differs from every table name, so no routine runs. With the new matching, `texlist` covers the first 7 characters and ` sel` ends at position 11. The character there is a blank, so `argument` becomes 12 and the lookup receives `Component01` in its written case. The shorter `texlist sel` ends exactly at 11 and means the current selection.

As a second example, take a level of three faces with the textures `a.paa`, `b.paa` and `b.paa`, of which the last two faces are selected together with their points. `texlist` asks about the whole level and should name both textures, now as before. `texlist sel` finds no routine today. Afterwards it runs on a copy cropped to the two selected faces and should name only `b.paa`. A request like `texlist selection` has an `e` at position 11 instead of a blank, so it still matches nothing.

When the named selection does not exist, running on an empty part would return an empty list, which a script could not tell from a selection without textures. `RunOnPart` therefore checks `FindNamedSelection` before it copies anything and returns false. `CallRuntime` then sets a `EvalForeign` error with its own text and gives the level back beside it. A request that ends in `sel ` with nothing after the blank asks for a selection with an empty name and normally ends in the same error. An existing but empty selection is no error, and its part should simply have no names and no sections.

Named selections may be shorter than the level's counts, so a copy of one made by `UseNamedSelection` might be short as well. I pass the copy's current selection through `Valid` before cropping, the same helper that the hide and lock rows use. All of this happens on `part`, and `level` enters `RunOnPart` as a const reference, so the caller's current selection cannot move. The result still goes through the `ArrayFits` check like any other result.

Tests should pin the forms against the manual route: for each of the five routines, `sel` must equal the plain routine on a copy that was cropped first. They should also check that the level's selection, face count and point count are the same afterwards, that a named selection is found only in its own case, and that an unknown one sets the error. Finally, `hidesel sel` must still find no routine, while `autosharp 30 sel` must still act as `autosharp 30`.

@@ -2,6 +2,9 @@
 // case with the routines of the table in order; the first that matches runs on the
 // level in place. Most give back the level value; the graph, the name lists, the
 // smoothing groups and the sections give their output.
+// The name lists and the sections can also be asked for a part of the level: "texlist sel"
+// for the current selection, "texlist sel Component01" for a named one. These forms run on
+// a cropped copy and leave the level as it is.
 #include "modelscript/ObjectDataLibrary.hpp"
 
 #include "El/Evaluator/CoreLibrary.hpp"
@@ -139,6 +142,10 @@
   // Null marks a name that is only a prefix, with an argument after it; CallRuntime then tries
   // AngleRoutine instead of calling through the pointer.
   Routine run;
+  // Whether the name may be followed by " sel" to ask for a selected part only. This is for
+  // routines that give an output and change nothing, because the part is a copy that is dropped
+  // after the run.
+  bool ofSelection = false;
 };
 
 // clang-format off
@@ -170,9 +177,9 @@
   {"makesharp", [](ObjectData &l) { MakeSharp(l); return GameValue(); }},
   {"mirroranim", [](ObjectData &l) { mirroranim(l); return GameValue(); }},
   {"halfrateanim", [](ObjectData &l) { halfrateanim(l); return GameValue(); }},
-  {"texlist", [](ObjectData &l) { return NameList(l, NameKindTexture); }},
-  {"matlist", [](ObjectData &l) { return NameList(l, NameKindMaterial); }},
-  {"proxylist", [](ObjectData &l) { return NameList(l, -1); }},
+  {"texlist", [](ObjectData &l) { return NameList(l, NameKindTexture); }, true},
+  {"matlist", [](ObjectData &l) { return NameList(l, NameKindMaterial); }, true},
+  {"proxylist", [](ObjectData &l) { return NameList(l, -1); }, true},
   {"cropsel", [](ObjectData &l) { CropSelection(l); return GameValue(); }},
   {"optimize", [](ObjectData &l) { Optimize(l); return GameValue(); }},
   {"isolatedpts", [](ObjectData &l) { SelectIsolatedPoints(l); return GameValue(); }},
@@ -182,10 +189,57 @@
   {"repairfaces", [](ObjectData &l) { RepairFaces(l); return GameValue(); }},
   {"degfaces", [](ObjectData &l) { SelectDegeneratedFaces(l); return GameValue(); }},
   {"smoothgroups", SmoothGroupMasks},
-  {"countsections", [](ObjectData &l) { return Sections(l, false); }},
-  {"getsections", [](ObjectData &l) { return Sections(l, true); }},
+  {"countsections", [](ObjectData &l) { return Sections(l, false); }, true},
+  {"getsections", [](ObjectData &l) { return Sections(l, true); }, true},
 };
 // clang-format on
+
+/// Follows a routine's name in a request for a selected part; lower case, as the names.
+const char SelectedSuffix[] = " sel";
+
+/// How a request fits an entry of the table.
+enum class Match
+{
+  No,
+  Whole,   // the name alone: the whole level
+  Current, // the name and " sel": the current selection
+  Named,   // the name, " sel", a blank and the name of a selection
+};
+
+/// Compares the lowered request with the entry's name and the forms that the entry allows.
+/// For Match::Named argument receives the position of the selection's name; otherwise it
+/// is left alone.
+Match MatchRoutine(const NamedRoutine &entry, const std::string &routine, size_t &argument)
+{
+  size_t length = std::strlen(entry.name);
+  if (routine.compare(0, length, entry.name) != 0) return Match::No;
+  if (routine.size() == length) return Match::Whole;
+  size_t suffix = std::strlen(SelectedSuffix);
+  if (!entry.ofSelection || routine.compare(length, suffix, SelectedSuffix) != 0) return Match::No;
+  size_t end = length + suffix;
+  if (routine.size() == end) return Match::Current;
+  // Without the blank it is another word, such as "texlist selection".
+  if (routine[end] != ' ') return Match::No;
+  // Everything after the one blank belongs to the name, further blanks included.
+  argument = end + 1;
+  return Match::Named;
+}
+
+/// Runs the routine on a copy of the level cropped to the named selection (null: the
+/// current one). False, with result left alone, when no selection has that name.
+/// Face positions in the output, such as a section's run start, count within the part.
+bool RunOnPart(const ObjectData &level, Routine run, const char *selection, GameValue &result)
+{
+  // Looked up first, so that a wrong name doesn't cost a copy of the level.
+  if (selection && level.FindNamedSelection(selection) < 0) return false;
+  ObjectData part(level);
+  if (selection) part.UseNamedSelection(selection);
+  // A named selection may be shorter than the level, and so may the copy made of it.
+  Valid(part.GetSelection());
+  CropSelection(part);
+  result = run(part);
+  return true;
+}
 
 /// "autosharp " followed by an angle in degrees; false when no number follows, as the
 /// angle would then be undefined.
@@ -217,7 +271,9 @@
 
 GameValue CallRuntime(GameState *state, const GameValue &object, ObjectData &level, const GameValue &name)
 {
-  std::string routine = name.GetString().Data();
+  // Kept as written for the name of a selection, which is compared with case.
+  const std::string request = name.GetString().Data();
+  std::string routine = request;
   // Lowers a copy, so the operand keeps its case. Only A to Z change, whatever the locale.
   for (char &c : routine)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -232,10 +288,23 @@
       if (routine.compare(0, length, entry.name) == 0 && AngleRoutine(level, routine.c_str() + length)) return object;
       continue;
     }
-    if (routine != entry.name) continue;
+    size_t argument = 0;
+    Match match = MatchRoutine(entry, routine, argument);
+    if (match == Match::No) continue;
+    GameValue result;
+    if (match == Match::Whole) result = entry.run(level);
+    else
+    {
+      // Lowering keeps the length, so the position holds for the request as well.
+      const char *selection = match == Match::Named ? request.c_str() + argument : nullptr;
+      if (!RunOnPart(level, entry.run, selection, result))
+      {
+        state->SetEvalError(EvalForeign, "Named selection has not been found.");
+        return object;
+      }
+    }
     // The size can be checked only after the routine has run. A list that is too long is replaced
     // by nil.
-    GameValue result = entry.run(level);
     // (a list by the level's faces may pass what an array holds)
     if (!CoreHandlers::ArrayFits(state, result.GetArray().Size())) return GameValue();
     // Only nil is replaced by the level. A count of 0 or an empty list is a value of its own and
